A pen's width on the picture comes out too small when the transform skews, because a shear, or a turn followed by uneven scaling and another turn, stretches most along a slanted direction that WidthOf does not measure. Lines drawn through such a transform can be taken for a pixel wide or less when they are really wider. WidthOf should support these transforms, giving the pen's width along the direction of greatest stretch. Plain scalings, turns, and a turn combined with a scaling should keep today's widths, and cosmetic pens should stay as they are.

WidthOf promises the width of a pen in picture pixels along the axis the transform stretches most. What it computes is narrower than that promise. It takes the squared lengths of the two columns and the two rows of the matrix, picks the largest of the four, and multiplies the pen's width by its square root. Each of those lengths is a lower bound on the greatest stretch, and the largest of them equals it only when the two rows, or the two columns, are at right angles to each other.

That condition holds for a scaling, for a turn, and for one turn combined with one scaling in either order, so the common cases are right. It fails for a shear, and for an uneven scaling with a turn on each side of it. There the direction of greatest stretch is slanted both in the logical units and on the picture, and neither the rows nor the columns lie along it. The result is then always too small.

A shear shows it. Take m11 = 1, m12 = 0, m21 = 1, m22 = 1. The rows have squared lengths 1 and 2, the columns 2 and 1, so the present lines give a stretch of the square root of 2, about 1.414, and a pen 10 wide comes out as about 14.14 pixels. The real greatest stretch is about 1.618, which gives about 16.18 pixels. A stronger case is a turn of 45 degrees, a scaling by 3 and 1, and another turn of 45 degrees. Its matrix has entries 1, 2, -2 and -1, and all four squared lengths are 5. The present answer is about 2.236, while the scaling itself says 3.

The error matters because Metafile_Fill.cpp compares WidthOf with 1 to recognise a thin line, and also sets a pen's width from it. With the shear above, a pen 0.65 wide measures about 0.92 today and passes as thin, although it is about 1.05 pixels wide along the greatest stretch. After the change such a pen falls on the other side of that comparison. This is the intended visible difference, together with the larger widths themselves.

The greatest stretch of a 2 by 2 matrix has a closed form, so no iteration or sampling of directions is needed. With the squared lengths of the two rows and their dot product, the square of the greatest stretch is half the sum of the squared lengths plus the hypotenuse of half their difference and the dot product. For the shear this is 1.5 plus the hypotenuse of 0.5 and 1, about 2.618, whose square root is about 1.618. For the second matrix it is 5 plus 4, which is 9, and the stretch is exactly 3.

I could apply that formula to every transform, but I prefer not to. Halving a sum and a difference and adding them again can round differently from taking the larger squared length directly, and a width compared with exactly 1 is sensitive to the last bit. So I keep the present computation wherever the rows or the columns are at right angles, where it is already exact. Scalings and turns then get the same value as before, and only skewing transforms use the closed form.

The right-angle test needs a tolerance. A turn followed by an uneven scaling has perpendicular columns in theory, but the products are rounded, so their dot product may be a tiny nonzero number. I compare its magnitude with 1e-12 times the sum of the two squared lengths. The dot product can raise the squared stretch by no more than its own magnitude, so ignoring one that small changes the squared stretch by a relative amount of about 2e-12 at most, which no width on a picture can show.

Some edge cases need no branch of their own. A transform of all zeros has zero dot products, passes the right-angle test and gives a stretch of 0, as today. A transform that collapses the plane onto a line, such as four entries of 1, gives 2 under the closed form, where the present lines give about 1.414. Mirroring changes only signs, which the squares absorb. The early return for cosmetic pens stays ahead of all this, so those pens keep their own width.

A test should pin the shear and the double turn with the values above, within a small tolerance. It should also check that a pen of width 1 through the identity gives exactly 1, that a turn of 45 degrees followed by a scaling of 3 and 1 gives 3 times the width, and that a cosmetic pen ignores a shear. The arithmetic fits in two local helpers in an unnamed namespace. WidthOf keeps its signature, and its comment becomes true for skewing transforms as well.

@@ -9,15 +9,44 @@
 
 namespace platform::metafile {
 
+namespace {
+
+// Whether two rows, or two columns, of a transform stand at right angles,
+// from their squared lengths A and B and their dot product: as nearly as
+// rounding leaves those of a turn and a scaling. A dot product passed over
+// here would change the square of the stretch by some 2e-12 of it at most.
+bool AtRightAngles(double a, double b, double dot) {
+  constexpr double kRounding = 1e-12;
+  return std::abs(dot) <= kRounding * (a + b);
+}
+
+// How many times its length a line grows through Transform in the direction
+// it stretches most, whichever that is.
+double LargestStretch(const QTransform& t) {
+  const double row1 = t.m11() * t.m11() + t.m12() * t.m12();
+  const double row2 = t.m21() * t.m21() + t.m22() * t.m22();
+  const double column1 = t.m11() * t.m11() + t.m21() * t.m21();
+  const double column2 = t.m12() * t.m12() + t.m22() * t.m22();
+  const double rowsDot = t.m11() * t.m21() + t.m12() * t.m22();
+  const double columnsDot = t.m11() * t.m12() + t.m21() * t.m22();
+  // A scaling, a turn, or one of each: the longest row or column is the
+  // stretch itself, and is taken as it is, so that a pen of just a pixel
+  // is not made wider by rounding.
+  if (AtRightAngles(row1, row2, rowsDot) || AtRightAngles(column1, column2, columnsDot))
+    return std::sqrt(std::max({row1, row2, column1, column2}));
+  // A transform that skews stretches most along a slant between them: the
+  // larger eigenvalue of the matrix times its transpose is the square of
+  // that stretch.
+  return std::sqrt((row1 + row2) / 2 + std::hypot((row1 - row2) / 2, rowsDot));
+}
+
+}  // namespace
+
 // How wide Pen draws through Transform, in the picture's pixels: along
 // the axis the transform stretches most.
 double WidthOf(const QPen& pen, const QTransform& t) {
   if (pen.isCosmetic()) return pen.widthF();
-  const double columns =
-      std::max(t.m11() * t.m11() + t.m21() * t.m21(), t.m12() * t.m12() + t.m22() * t.m22());
-  const double rows =
-      std::max(t.m11() * t.m11() + t.m12() * t.m12(), t.m21() * t.m21() + t.m22() * t.m22());
-  return pen.widthF() * std::sqrt(std::max(columns, rows));
+  return pen.widthF() * LargestStretch(t);
 }
 
 // What the painter's line drawing costs along Lines (picture pixels): each
